The JACK bridge tests record what reaches the driver as a time and bytes, but not which destination it was sent to. When one host port feeds two devices, a note delivered to the wrong device therefore looks the same as one delivered correctly. Make the tests tell destinations apart, including in the offline case. Also cover two devices used by separate hosts: each port must lead to its own endpoint in both directions, and the remaining device must still be wired correctly after the other is removed. Misrouted MIDI is a fault these tests should catch.

The bridge's job is to map JACK ports to MIDI endpoints, so the mapping itself is what its tests should pin down. Today EchoBoxDriver keeps what it is sent as a vector of pairs, a time stamp and the bytes. The Send override leaves both reference constants unnamed, and they are the only thing in that call that could say which destination the packet list was meant for. Any check built on sent can therefore look at content, order and count, but never at the address.

The offline part of the message test shows why this matters. It takes the box offline, adds a second device called Knob with one destination, and feeds both from the same host port. Knob is there so that its copy of a note shows when the box's copy would have been handled. That reasoning only holds if the copy that arrives really is Knob's, and the recorded entry cannot confirm it.

Take the note 0x80 0x3C 0x00, sent while the box is offline. If the bridge wrongly passed it to the box and withheld it from Knob, the driver would record one entry with those three bytes. If the bridge behaved correctly, the driver would also record one entry with those three bytes. With the destination recorded, the first case leaves Knob's list without the note and puts it in the box's list, so comparing the two lists separates the cases.

The server already offers the right channel for this. A destination carries two reference constants, and the server hands them back to the owning driver's Send. I store each destination's own reference in its first constant and turn it back into a MidiEndpointRef in Send. The reference is a 32-bit number, so it fits through std::uintptr_t into a pointer without loss, and no separate table has to stay alive beside the driver.

An alternative would be a second driver object for the second device, each with its own sent vector. I don't want that, because it would need another factory id and would change what the offline case exercises, namely two devices of one driver. Giving every message distinctive bytes would not settle it either: when one host port feeds both devices, the copies are identical by design.

The tagging has to happen in Start for a device that is found as well as for one that is built, since both paths reach the line that looks up source. I put it there, next to the lookup of the box's public destination. The helper walks every entity of the device, so the private entity's destination is tagged too. A message that somehow landed there would show up under a reference other than the public one, instead of passing for it.

The record becomes a small struct, Sent, with time, bytes and destination. The two loops that unpack an entry into time and bytes must then name a third part, and I use it rather than ignore it. The message test checks that each recorded message went to the box's public destination, and the flood test does the same for its numbered messages. A sentTo function returns the bytes recorded for one destination in arrival order, which keeps the comparisons short.

In the offline case the second device now comes from a fixture function that keeps the same three status assertions and adds the tagging. It returns void, because googletest's ASSERT macros need that, so I call it through ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test at once. At the end I compare both lists. Knob must hold 0x80 0x3C 0x00 and then 0x80 0x3D 0x00, while the box must hold only 0x80 0x3D 0x00.

The other direction deserves the same care. The driver keeps only one source, the box's, so nothing it remembers helps to check that a second source comes out on its own port. For that I want a case with two hosts, one wired to the box's pair of ports and one to Knob's. The two connect calls in connectedHost are exactly that wiring for one entity, so I turn them into a function that takes the entity's part of the port name.

In the new case the echo is off, so a host hears only what the test marks received. The box's host sends on channel 1 and Knob's host on channel 2, two notes each. The order in which the two hosts' messages reach the driver depends on JACK's cycles, so I don't assert anything about the mixture. I wait for at least four messages and then compare each destination's list, where the order is fixed by the one host that feeds it.

From the sources I interleave: box, Knob, box, Knob. The interleaving is deliberate. If Knob's first message also leaked to the box's host, it would most likely arrive before the box's second message, which is the one the wait looks for. The exact comparison would then see three messages instead of two. Sending both of the box's messages first would leave such a leak more room to arrive after the comparison.

The last step removes the box from the setup while Knob stays. A bridge that remembered endpoints by their position in the setup could still pass everything before this point and then go wrong, since Knob moves from second place to first. After the removal only Knob's two ports may remain, and one message each way must still use Knob's own endpoints.

For that step I connect a fresh client rather than reuse Knob's first host. Whether an existing connection survives the removal of another device is a separate promise, and I would be inferring it from how the bridge probably updates its ports. A new client needs only the ports to exist and lead to the right place. The earlier host stays open but sends nothing further, so it cannot disturb the driver's list, which is cleared beforehand.

Nothing outside the tests has to change. The waits keep the shared deadline and end when their condition holds. The messages marked received carry the current host time, as a driver would stamp them. What remains to be checked is that the bridge hands packets to the server's ordinary delivery path, since the reference constants reach Send through it; this is very probably so, because that path is how client output gets to a driver.

@@ -56,15 +56,20 @@
         // Index 1 is "Port", since "Private" was added first and has index 0. This holds for a
         // device that was found as well as for a new one.
         source = entityGetSource(deviceGetEntity(device, 1), 0);
+        destination = entityGetDestination(deviceGetEntity(device, 1), 0);
+        // The private entity's destination is tagged as well, so that a message which reached it
+        // could not pass for one to the public destination.
+        tagDestinations(device);
         objectSetIntegerProperty(device, kMidiPropertyOffline, 0);
         return kMidiNoError;
     }
     MidiStatus Stop() override { return kMidiNoError; }
-    MidiStatus Send(const MidiPacketList& packets, void*, void*) override
-    {
+    MidiStatus Send(const MidiPacketList& packets, void* refCon1, void*) override
+    {
+        const auto to = MidiEndpointRef(reinterpret_cast<std::uintptr_t>(refCon1));
         // The bytes are copied, so the tests can look at them after the packet list is gone.
         for (const MidiPacket& p : packets)
-            sent.push_back({ p.timeStamp, Bytes(p.data.begin(), p.data.end()) });
+            sent.push_back({ p.timeStamp, Bytes(p.data.begin(), p.data.end()), to });
         // The echo hands back the same packets, time stamps included, through the box's source,
         // whichever destination they were sent to. A test with a second device therefore gets that
         // device's copies back from the box too.
@@ -76,7 +81,38 @@
     bool echo = true;
     MidiDeviceRef device = 0;
     MidiEndpointRef source = 0;
-    std::vector<std::pair<std::uint64_t, Bytes>> sent;
+    MidiEndpointRef destination = 0;
+
+    // Makes every destination of `owner` its own first reference constant. The server hands the
+    // constant back to Send, which so learns where a packet list was sent.
+    void tagDestinations(MidiDeviceRef owner)
+    {
+        for (std::size_t e = 0; e < deviceGetNumberOfEntities(owner); ++e) {
+            const MidiEntityRef entity = deviceGetEntity(owner, e);
+            for (std::size_t i = 0; i < entityGetNumberOfDestinations(entity); ++i) {
+                const MidiEndpointRef endpoint = entityGetDestination(entity, i);
+                void* tag = reinterpret_cast<void*>(std::uintptr_t(endpoint));
+                EXPECT_EQ(endpointSetRefCons(endpoint, tag, nullptr), kMidiNoError);
+            }
+        }
+    }
+
+    // The messages that were sent to one destination, in the order of their arrival.
+    std::vector<Bytes> sentTo(MidiEndpointRef to) const
+    {
+        std::vector<Bytes> messages;
+        for (const Sent& s : sent)
+            if (s.destination == to)
+                messages.push_back(s.bytes);
+        return messages;
+    }
+
+    struct Sent {
+        std::uint64_t time = 0;
+        Bytes bytes;
+        MidiEndpointRef destination = 0;
+    };
+    std::vector<Sent> sent;
 };
 
 class JackBridgeTest : public testing::Test {
@@ -102,9 +138,25 @@
         // The ports have to exist before they can be connected, and the bridge makes them from the
         // loop, which this wait keeps running.
         EXPECT_TRUE(portsBecome(*host, kBoxPorts));
-        EXPECT_TRUE(host->connect(host->port("out"), "VYR7k:Box Port in"));
-        EXPECT_TRUE(host->connect("VYR7k:Box Port out", host->port("in")));
+        wire(*host, "Box Port");
         return host;
+    }
+
+    // Connects the host both ways to the ports of one entity, named "DEVICE ENTITY".
+    static void wire(tests::JackTestClient& host, const std::string& entity)
+    {
+        EXPECT_TRUE(host.connect(host.port("out"), "VYR7k:" + entity + " in"));
+        EXPECT_TRUE(host.connect("VYR7k:" + entity + " out", host.port("in")));
+    }
+
+    // Puts a second device of the same driver into the setup: "Knob" with the one entity "Row".
+    void addKnob(std::size_t sources, std::size_t destinations, MidiDeviceRef& knob)
+    {
+        ASSERT_EQ(deviceCreate(driver->self(), "Knob", "Maker", "Knob", knob), kMidiNoError);
+        MidiEntityRef row;
+        ASSERT_EQ(deviceAddEntity(knob, "Row", false, sources, destinations, row), kMidiNoError);
+        ASSERT_EQ(setupAddDevice(knob), kMidiNoError);
+        driver->tagDestinations(knob);
     }
 
     bool portsBecome(tests::JackTestClient& host, const std::vector<std::string>& ports)
@@ -186,8 +238,9 @@
     // the comparison below instead of as a timeout.
     ASSERT_TRUE(waitFor([&] { return driver->sent.size() >= whole.size() && host->received().size() >= whole.size(); }));
     std::vector<Bytes> sent;
-    for (const auto& [time, bytes] : driver->sent) {
+    for (const auto& [time, bytes, destination] : driver->sent) {
         sent.push_back(bytes);
+        EXPECT_EQ(destination, driver->destination) << "the public entity's, not the private one's";
         // The lower bound leaves one second of slack for the conversion between the two clocks; a
         // time left in JACK's microseconds would normally fall far below it.
         EXPECT_GT(time, before - 1'000'000'000) << "JACK time became host time";
@@ -199,11 +252,9 @@
     // Offline: nothing passes either way. A second device, online, hears
     // the same host port, so that its copy shows when the box's was handled.
     ASSERT_EQ(objectSetIntegerProperty(driver->device, kMidiPropertyOffline, 1), kMidiNoError);
-    MidiDeviceRef knob;
-    ASSERT_EQ(deviceCreate(driver->self(), "Knob", "Maker", "Knob", knob), kMidiNoError);
-    MidiEntityRef row;
-    ASSERT_EQ(deviceAddEntity(knob, "Row", false, 0, 1, row), kMidiNoError);
-    ASSERT_EQ(setupAddDevice(knob), kMidiNoError);
+    MidiDeviceRef knob = 0;
+    ASSERT_NO_FATAL_FAILURE(addKnob(0, 1, knob));
+    const MidiEndpointRef knobDestination = entityGetDestination(deviceGetEntity(knob, 0), 0);
     ASSERT_TRUE(portsBecome(*host, { "VYR7k:Box Port in", "VYR7k:Box Port out", "VYR7k:Knob Row in" }));
     // The same host port now feeds the box and the knob, so the knob's copy tells when the box's
     // would have been handled. Without it the test could only wait a while and hope.
@@ -232,6 +283,74 @@
     EXPECT_EQ(std::vector<Bytes>(back.begin() + long(whole.size()), back.end()),
               (std::vector<Bytes> { { 0x80, 0x3D, 0x00 }, { 0x80, 0x3D, 0x00 } }))
         << "nor did what the driver sent while offline";
+    // The copies carry the same bytes, so only their destinations tell whose they were.
+    EXPECT_EQ(driver->sentTo(knobDestination), (std::vector<Bytes> { { 0x80, 0x3C, 0x00 }, { 0x80, 0x3D, 0x00 } }))
+        << "the knob was online all the time";
+    EXPECT_EQ(driver->sentTo(driver->destination), (std::vector<Bytes> { Bytes { 0x80, 0x3D, 0x00 } }))
+        << "the box hears only what was sent after it came back";
+}
+
+TEST_F(JackBridgeTest, EachPortLeadsToItsOwnEndpointAlsoAfterAnotherDeviceHasGone)
+{
+    JackBridge bridge(server, loop, { jack.name() });
+    // Without the echo a host hears only what the test marks received.
+    driver->echo = false;
+    auto boxHost = connectedHost();
+
+    MidiDeviceRef knob = 0;
+    ASSERT_NO_FATAL_FAILURE(addKnob(1, 1, knob));
+    const MidiEndpointRef knobSource = entityGetSource(deviceGetEntity(knob, 0), 0);
+    const MidiEndpointRef knobDestination = entityGetDestination(deviceGetEntity(knob, 0), 0);
+    tests::JackTestClient knobHost(jack.name(), "knob-host");
+    ASSERT_TRUE(knobHost.opened()) << "status " << knobHost.openStatus();
+    ASSERT_TRUE(portsBecome(knobHost, { "VYR7k:Box Port in", "VYR7k:Box Port out", "VYR7k:Knob Row in", "VYR7k:Knob Row out" }));
+    wire(knobHost, "Knob Row");
+
+    // Hosts to drivers. The order between the two hosts is open; the order within each is not.
+    const std::vector<Bytes> toBox = { { 0x90, 0x3C, 0x01 }, { 0x90, 0x3D, 0x02 } };
+    const std::vector<Bytes> toKnob = { { 0x91, 0x3C, 0x01 }, { 0x91, 0x3D, 0x02 } };
+    for (std::size_t i = 0; i < toBox.size(); ++i) {
+        ASSERT_TRUE(boxHost->send(toBox[i]));
+        ASSERT_TRUE(knobHost.send(toKnob[i]));
+    }
+    ASSERT_TRUE(waitFor([&] { return driver->sent.size() >= toBox.size() + toKnob.size(); }));
+    EXPECT_EQ(driver->sentTo(driver->destination), toBox);
+    EXPECT_EQ(driver->sentTo(knobDestination), toKnob);
+
+    // Drivers to hosts, in turns: a message on the wrong port would come before the last one that
+    // its host waits for.
+    const auto play = [](MidiEndpointRef from, const Bytes& message) {
+        MidiPacketListBuilder builder(64);
+        return builder.add(platform::hostTimeNs(), message) && received(from, builder.list()) == kMidiNoError;
+    };
+    const std::vector<Bytes> fromBox = { { 0xB0, 0x07, 0x01 }, { 0xB0, 0x07, 0x02 } };
+    const std::vector<Bytes> fromKnob = { { 0xB1, 0x07, 0x01 }, { 0xB1, 0x07, 0x02 } };
+    for (std::size_t i = 0; i < fromBox.size(); ++i) {
+        ASSERT_TRUE(play(driver->source, fromBox[i]));
+        ASSERT_TRUE(play(knobSource, fromKnob[i]));
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return boxHost->received().size() >= fromBox.size() && knobHost.received().size() >= fromKnob.size();
+    }));
+    EXPECT_EQ(boxHost->receivedMessages(), fromBox);
+    EXPECT_EQ(knobHost.receivedMessages(), fromKnob);
+
+    // The box goes, and the knob moves to the first place in the setup. Its ports still lead to
+    // its own endpoints, for a host that comes only now.
+    ASSERT_EQ(setupRemoveDevice(driver->device), kMidiNoError);
+    tests::JackTestClient lateHost(jack.name(), "late-host");
+    ASSERT_TRUE(lateHost.opened()) << "status " << lateHost.openStatus();
+    ASSERT_TRUE(portsBecome(lateHost, { "VYR7k:Knob Row in", "VYR7k:Knob Row out" }));
+    wire(lateHost, "Knob Row");
+    driver->sent.clear();
+    const Bytes lateNote { 0x92, 0x40, 0x7F };
+    ASSERT_TRUE(lateHost.send(lateNote));
+    ASSERT_TRUE(waitFor([&] { return !driver->sent.empty(); }));
+    EXPECT_EQ(driver->sentTo(knobDestination), std::vector<Bytes>(1, lateNote));
+    const Bytes lateTurn { 0xB2, 0x07, 0x03 };
+    ASSERT_TRUE(play(knobSource, lateTurn));
+    ASSERT_TRUE(waitFor([&] { return !lateHost.received().empty(); }));
+    EXPECT_EQ(lateHost.receivedMessages(), std::vector<Bytes>(1, lateTurn));
 }
 
 TEST_F(JackBridgeTest, AFloodDropsWholeMessagesOnlyAndTheCountIsLoggedOnce)
@@ -270,7 +389,8 @@
     // plus messages dropped must be exactly those sent.
     ASSERT_TRUE(waitFor([&] { return driver->sent.size() + dropped == kMessages; })) << "every message either arrives or is counted";
     int last = -1;
-    for (const auto& [time, bytes] : driver->sent) {
+    for (const auto& [time, bytes, destination] : driver->sent) {
+        ASSERT_EQ(destination, driver->destination);
         ASSERT_EQ(bytes.size(), 3u);
         ASSERT_EQ(bytes[0], 0xA0);
         const int n = bytes[1] << 7 | bytes[2];
